The tests of the run's stop flag cover one way of stopping a run: the flag set directly between two ticks. `StopRun` and a signal handler are meant to end a run too, but no test here uses either on a run. The link check after a stop also passes when no page was written at all.

Please cover a run ended by `StopRun` and one ended from a signal handler. Make the link check need a page with the done images on it. Also check that stopped work can be resumed: the next run completes the gallery without remaking the images already done, and a stopped thumbnail job succeeds once the flag is cleared.

`TheStopFlagEndsTheRunAtTheNextTick` builds a `GenerationRun`, takes one tick, assigns true to `StopFlag()` and checks that the next tick ends the run. That is one of several promised ways to stop. `StopRun` is documented as closing the current page and skipping the remaining images, and the flag is documented as safe to set from a signal handler. Neither way is exercised on a run here, so a regression in either could go unnoticed by these tests.

The last check of that test is weaker than it looks. `BrokenLinks` reports one line per fault in the ".html" files below the root, so a tree without any page gives the same empty string as a tree with a correct one. The comment above the test says that the page holds the images done, yet the link check alone would pass if the stop forgot to write the page. `BrokenLinks` can also return the number of links it checked, and that number is what the test needs.

All the ways of stopping should have the same outcome, so I want one description of that outcome and not three copies of the test body. I move the body into a fixture member, `StopAfter`, which takes the number of ticks and a callable that does the stopping. The flag test then becomes a single call with the same tick count as before, and its checks on the second tick, `running()`, `stopped`, `images_done` and `failures` are all kept. The alternative is to make the way of stopping a second test parameter. That would turn `GetParam()` into a tuple for the warnings test as well, which has nothing to do with stopping.

The link count goes into a small companion, `CheckLinks`. An image on the page has a link around its thumbnail and the thumbnail's own source, so I expect at least two links per image done. Take a stop after one tick. If no page were written, the present check would compare "" with "" and pass, while the new one would find 0 links where it needs at least 2, and fail. I use a lower bound and not equality, because the page may carry other links and this test should not depend on them. The exact number of images done is already pinned by `images_done`.

For the signal case the handler does only what a real one may do: it stores true through a pointer to the run's flag. The test installs it for `SIGTERM`, raises the signal and puts the previous handler back. `std::raise` returns only after the handler has run, so the flag is certainly set before `StopAfter` takes its next tick, and there is no timing to wait for. Sending a signal to a separate `quorvel-batch` process would test more of the program, but the moment of arrival would then be uncertain. That belongs in a test of the program itself.

`StopRun` gets its coverage together with the resumption. The test stops after two ticks, so `images_done` must be 2 and the page must have at least 4 links. It then runs the same settings to the end. That second run must not be marked as stopped, must have 4 images done, and must leave a page with at least 8 links. Under the present lines nothing follows the stop, so a stop that left something behind to spoil the next run would not be noticed.

The delicate number is `thumbnails_made` in the second run. With one worker I expect exactly 2, because the two images done before the stop are kept by update mode, which is on by default. With two workers a third or fourth thumbnail may already exist, since the workers run ahead of the page writer. The check is therefore at most 2, which holds for both parameter values and still fails if the finished images are made again. I also leave the second run's warnings unchecked, because the damaged photo is one of the two done before the stop, and the warnings test already checks that a kept thumbnail has nothing to warn of.

The single-job test has the same gap on a smaller scale. It shows that a job which finds the flag set is `stopped` and leaves no `t.jpg`, but it does not show that the job or its `FastImage` holder is still usable. I clear the flag and run the same job with the same holder: it must now be `made`, and the file must exist. The loop below assigns `stop` itself at the start of each round, so this does not disturb it.

`StopAfter` uses fatal assertions for the start and the ticks, and in a helper these return only from the helper. The resumption test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a second run when the first never got going. The other two tests do nothing after the call and need no wrapper. The only new headers are `<csignal>` and `<functional>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "run/generation_run.h"
 #include "run/thumbnail_workers.h"
@@ -14,6 +16,10 @@
 namespace quorvel::testing {
 namespace {
 
+// The run's flag as a signal handler reaches it.
+std::atomic<bool>* signal_flag = nullptr;
+void SetSignalFlag(int) { *signal_flag = true; }
+
 // Four photos, the second cut off in its data; `jobs` workers.
 class StopAndWarningsTest : public ::testing::TestWithParam<int> {
  protected:
@@ -23,6 +29,28 @@
       tmp_.write("photos/p" + std::to_string(i) + ".jpg",
                  i == 1 ? jpeg.substr(0, jpeg.size() / 2) : jpeg);
     }
+  }
+  // Stops a run with `stop` after `ticks` ticks, fewer than the photos: the next tick finds it
+  // ended, the page holds the images done, and none failed.
+  void StopAfter(int ticks, const std::function<void(GenerationRun&)>& stop) {
+    RunEnvironment env;
+    env.imaging.jobs = GetParam();
+    GenerationRun run(settings_, env);
+    ASSERT_EQ(run.StartRun(), GenerationRun::Start::Started);
+    for (int i = 0; i < ticks; ++i) ASSERT_TRUE(run.RunTick());
+    stop(run);
+    EXPECT_FALSE(run.RunTick());
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.summary().stopped);
+    EXPECT_EQ(run.summary().images_done, ticks);
+    EXPECT_TRUE(run.summary().failures.empty());
+    CheckLinks(ticks);
+  }
+  // No link is broken, and there are two for each image: to the photo and to its thumbnail.
+  void CheckLinks(int images) {
+    int links = 0;
+    EXPECT_EQ(BrokenLinks(tmp_.path(), &links), "");
+    EXPECT_GE(links, 2 * images);
   }
   TempDir tmp_;
   GallerySettings settings_ = GalleryInto(tmp_.path(), {tmp_.file("photos")});
@@ -41,18 +69,27 @@
 // The flag set between two ticks ends the run at the next one, as StopRun does: the page holds
 // the images done, none failed.
 TEST_P(StopAndWarningsTest, TheStopFlagEndsTheRunAtTheNextTick) {
-  RunEnvironment env;
-  env.imaging.jobs = GetParam();
-  GenerationRun run(settings_, env);
-  ASSERT_EQ(run.StartRun(), GenerationRun::Start::Started);
-  ASSERT_TRUE(run.RunTick());
-  run.StopFlag() = true;
-  EXPECT_FALSE(run.RunTick());
-  EXPECT_FALSE(run.running());
-  EXPECT_TRUE(run.summary().stopped);
-  EXPECT_EQ(run.summary().images_done, 1);
-  EXPECT_TRUE(run.summary().failures.empty());
-  EXPECT_EQ(BrokenLinks(tmp_.path()), "");
+  StopAfter(1, [](GenerationRun& run) { run.StopFlag() = true; });
+}
+
+// raise returns once the handler has run, so the flag is set before the next tick.
+TEST_P(StopAndWarningsTest, ASignalHandlerEndsTheRunThroughTheFlag) {
+  StopAfter(1, [](GenerationRun& run) {
+    signal_flag = &run.StopFlag();
+    const auto previous = std::signal(SIGTERM, SetSignalFlag);
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    std::signal(SIGTERM, previous);
+  });
+}
+
+// The next run keeps at least the thumbnails of the images done; workers may have made more.
+TEST_P(StopAndWarningsTest, TheNextRunCompletesTheGalleryThatStopRunEnded) {
+  ASSERT_NO_FATAL_FAILURE(StopAfter(2, [](GenerationRun& run) { run.StopRun(); }));
+  const RunSummary s = RunGallery(settings_, {.jobs = GetParam()}).summary;
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(s.images_done, 4);
+  EXPECT_LE(s.thumbnails_made, 2);
+  CheckLinks(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, StopAndWarningsTest, ::testing::Values(1, 2));
@@ -73,6 +110,10 @@
   const ThumbnailResult result = MakeThumbnailJob(stopped, holder);
   EXPECT_TRUE(result.stopped && !result.made && result.failure.empty());
   EXPECT_FALSE(std::filesystem::exists(tmp.file("t.jpg")));
+  // The same job and holder work again once the flag is cleared.
+  stop = false;
+  EXPECT_TRUE(MakeThumbnailJob(stopped, holder).made);
+  EXPECT_TRUE(std::filesystem::exists(tmp.file("t.jpg")));
   for (const bool finish : {true, false}) {
     stop = false;
     std::vector<ThumbnailJob> jobs;
